When a check in runEndExportStaysInTheProjectsResultFolder fails while Qt's thread pool is deliberately blocked, the pool threads are never let go and keep waiting on a destroyed semaphore. Such a failure should stay an ordinary test failure, with the pool usable again afterwards.

The test occupies the global QThreadPool with one task per thread, each calling acquire() on a QSemaphore that is a local variable captured by reference. The single call that lets them go, release.release(blockers), comes after the status line, allAnswered() and window title checks. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so any of those failing skips the release and destroys the semaphore while the tasks still wait in it. That is undefined behaviour. Even if nothing crashes, the pool has no free thread for later work, and the program probably hangs at exit when Qt waits for the pool.

I want the release tied to scope, as BatchHold and ReportHold already do for their holds. A small class in the anonymous namespace starts the blocking tasks in its constructor and lets them go in release() or, at the latest, in its destructor. Moving the release call earlier is not an option, because the test needs the export to stay queued while the other project is opened. A scope guard around the existing local semaphore would cover the early return, but a task could still be inside acquire() when the semaphore is destroyed. Each task therefore holds a shared_ptr to the semaphore, which then lives until the last task has left it.

Take a pool with maxThreadCount() of 8 and a status line that never reads "Exporting results...". Today the QTRY_COMPARE returns, no permit is released, and up to 8 threads wait on a dead object. With the new class the destructor releases 8 permits and all 8 tasks finish. When the checks pass, the explicit release() hands out the 8 permits at the same point as before. std::exchange then leaves the count at 0, so the destructor releases nothing more.

Declaration order matters. The object has to come after the window, so that it is destroyed first and an export still queued can run, in case the window's destructor waits for it. The test's existing checks still pin down the successful path, and none of them needs to change. The failure path only shows when a check is made to fail on purpose, so I would try that once by hand rather than add a case for it.

@@ -98,6 +98,25 @@
     action(window, "actionAbort_Analysis")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(statusLine(window).startsWith(QStringLiteral("Analysis aborted: ")), 120000);
 }
+
+// Keeps every thread of Qt's pool busy, so that what is started on it
+// meanwhile waits. It lets go when it goes out of scope at the latest; the
+// tasks share the semaphore, which outlives this object for them.
+class PoolBlockers {
+public:
+    PoolBlockers() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int task = 0; task < m_count; ++task) pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolBlockers() { release(); }
+    PoolBlockers(const PoolBlockers&) = delete;
+    PoolBlockers& operator=(const PoolBlockers&) = delete;
+    void release() { m_gate->release(std::exchange(m_count, 0)); }
+
+private:
+    int m_count = QThreadPool::globalInstance()->maxThreadCount();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 int finishedRowsIn(const QString& project) {
     int finished = 0;
@@ -683,10 +702,7 @@
         exporting.exportDorv = true;
         TwoProjects projects(exporting);
         auto window = windowWithProject(projects.first());
-        QThreadPool* pool = QThreadPool::globalInstance();
-        QSemaphore release;
-        const int blockers = pool->maxThreadCount();
-        for (int task = 0; task < blockers; ++task) pool->start([&release] { release.acquire(); });
+        PoolBlockers blockers;  // after the window: a failing check lets go before the window is destroyed
 
         ModalDriver driver;
         action(*window, "actionRun_Analysis")->trigger();
@@ -697,7 +713,7 @@
         QVERIFY(driver.allAnswered());
         QCOMPARE(window->windowTitle(), kSecondName + " -- Dorvane");
         QCOMPARE(statusLine(*window), QStringLiteral("Ready."));
-        release.release(blockers);
+        blockers.release();
 
         // The box names the files; the status line is the new project's.
         QTRY_VERIFY_WITH_TIMEOUT(!boxes(driver).empty() && boxes(driver).back().title == "Analysis finished", 120000);
